The order detail dialog tests do not establish which picture the dialog is working with. The uploaded and the first generated picture are identical, so a preview showing the wrong one passes. The entry chosen for saving is the only file of its group, so a dialog that ignores the position within a group passes too. The path sent with the `imageSaved` signal is not compared either.

Make these tests fail when a preview shows another file's picture, when a neighbouring file is saved, or when `imageSaved` reports a wrong path. The dialog itself stays as it is.

The dialog keeps a map from the chooser row to a pair of group and file numbers, and both the generated preview and the save depend on it. That mapping is the part most likely to go wrong, because the rows run on across groups while the file numbers start again in each group. The tests touch the mapping, but their input is too uniform to notice a mistake in it.

In the "empty first group" row, `up.png` and `a.png` both come from `pngBytes()` with its default arguments, so they hold the same bytes. If the dialog put the uploaded picture into the generated label, or the other way round, the labels would look exactly the same. The size check on the upload, 320 by 240, cannot separate them either, since both sources are 8 by 6 pixels. The picture has to differ in something that survives scaling.

Colour is the natural property. `pngBytes()` already takes a size and a colour, and it fills the whole image with that colour, so one pixel from the middle of the label's pixmap identifies the source. I read that pixel as a `#rrggbb` name and return an empty string for a label without a pixmap. A single comparison then covers both a decodable picture and bytes that do not decode, and a failure message shows a readable value.

I considered telling the pictures apart by shape, with one wide and one tall image. That would make the expectation depend on how the generated label scales its content, and only the upload's scaled size is checked so far. Comparing whole pixmaps against a scaled copy would have the same drawback, because the test would repeat the dialog's scaling. The colour at the centre needs no such knowledge. I use pure red, green and blue, so small rounding differences or a shallower colour depth are unlikely to disturb the comparison.

With the upload red and `a.png` blue, the existing row gains a real distinction. Suppose the generated label wrongly shows the upload at first. Today a red or blue picture is never looked at for its colour, so nothing in these lines objects. With the colours compared, the generated label yields `#ff0000` where `#0000ff` is expected, and the case fails.

That row still has only one decodable generated picture, so it cannot show that the preview follows the chooser from one picture to another. A case of its own suits this better than more columns in the data table. Its order has red and green in the first group, nothing in the second, and undecodable bytes followed by blue in the third. The chooser should read group 1 files 1 and 2, then group 3 files 1 and 2, because an empty group still counts in the numbering.

I walk the chooser from the last row to the first. The box normally starts on row 0, so selecting row 3 is already a change, whereas starting at row 0 would select what is already selected. The order also places the undecodable entry between two good ones: blue must disappear at row 2, and green must appear at row 1. A dialog that leaves the previous picture standing gives `#0000ff` at row 2 instead of an empty string. The text is expected to stay empty at every row.

The save has the same weakness in another form. The groups are now `first.png` alone and `../x.png` alone, with index 1 selected. A dialog that found the right group but always took its first file would still save the right bytes. I put `../x.png` between `second.png` and `last.png` and select index 2. The faulty dialog would then pick `second.png`, and one that always took the last file would pick `last.png`. Both neighbours carry PNG bytes, while the wanted file carries `GIF89a-not-a-png`, so a comparison of the written bytes separates them. The slot probably compares the proposed file name as well, which would catch the same slip earlier.

For `imageSaved`, the spy is only counted: one signal when the file is written, none otherwise. The signal takes the path as its argument, so a success that announced an empty or different path would satisfy the count. I compare the argument with the chosen path, but only in the written case, because after a cancel or a failure the spy is empty and has no first entry to read.

These are tests only, so no behaviour of the dialog changes, and the existing expectations on counts, texts and sizes keep their values. The new case checks that the chooser and the label exist before using them, because the entry list and the colour reader both dereference their argument. The colour reader states that requirement in its comment. I still have to run the suite to confirm the dialog meets the sharper expectations.

@@ -67,6 +67,15 @@
         texts << box->itemText(i);
     return texts;
 }
+
+// The middle pixel of the shown picture as #rrggbb, empty when the label shows none. A picture of
+// pngBytes() has one colour throughout, so this tells such pictures apart at any scale. The label
+// must not be null.
+QString shownColour(const QLabel *label)
+{
+    const QImage image = label->pixmap().toImage();
+    return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+}
 } // namespace
 
 // The detail dialog on its own: fields, previews, chooser and saving.
@@ -95,7 +104,8 @@
         // adds up over the groups: 0 + 2 = 2 generated pictures, although the bytes of b.png do
         // not decode.
         QTest::newRow("empty first group")
-            << order({file("up.png", pngBytes())}, {{}, {file("a.png", pngBytes()), file("b.png", "broken")}})
+            << order({file("up.png", pngBytes(QSize(8, 6), Qt::red))},
+                     {{}, {file("a.png", pngBytes(QSize(8, 6), Qt::blue)), file("b.png", "broken")}})
             << QStringList{"已上传1张图片", "已生成2张图片"} << QStringLiteral("up.png")
             << QStringList{"组2 → 文件1 : a.png", "组2 → 文件2 : b.png"} << QString() << QString();
     }
@@ -134,12 +144,42 @@
             // pngBytes() makes 8 by 6 pixels; 8 × 40 = 320 and 6 × 40 = 240, so the small picture
             // is enlarged with its 4:3 ratio intact.
             QCOMPARE(upload->pixmap().size(), QSize(320, 240));
+            // up.png is red and a.png blue, so neither preview passes with the picture of the other.
+            QCOMPARE(shownColour(upload), QStringLiteral("#ff0000"));
+            QCOMPARE(shownColour(generated), QStringLiteral("#0000ff"));
             // Bytes that do not decode leave the preview empty, without text.
             box->setCurrentIndex(1);
             QVERIFY(generated->pixmap().isNull());
             QCOMPARE(generated->text(), QString());
         }
         keepPicture(&dialog, QStringLiteral("order-detail-") + QTest::currentDataTag());
+    }
+
+    // Each entry shows its own picture. The groups around the empty one hold two files each, and
+    // the colours differ, so a slip in the group or in the file number gives a wrong colour.
+    void previewFollowsChooser()
+    {
+        OrderDetailDialog dialog(order({}, {{file("red.png", pngBytes(QSize(8, 6), Qt::red)),
+                                             file("green.png", pngBytes(QSize(8, 6), Qt::green))},
+                                            {},
+                                            {file("broken.png", "broken"),
+                                             file("blue.png", pngBytes(QSize(8, 6), Qt::blue))}}),
+                                 nullptr);
+        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("generatedImageBox"));
+        auto *generated = dialog.findChild<QLabel *>(QStringLiteral("generatedPreview"));
+        QVERIFY(box);
+        QVERIFY(generated);
+        QCOMPARE(entries(box), (QStringList{"组1 → 文件1 : red.png", "组1 → 文件2 : green.png",
+                                            "组3 → 文件1 : broken.png", "组3 → 文件2 : blue.png"}));
+
+        // Backwards, so that the first step already changes the choice. The broken entry has to
+        // clear the blue picture, and the green one has to appear after it.
+        const QStringList colours{"#ff0000", "#00ff00", QString(), "#0000ff"};
+        for (int row = box->count() - 1; row >= 0; --row) {
+            box->setCurrentIndex(row);
+            QCOMPARE(shownColour(generated), colours.at(row));
+            QCOMPARE(generated->text(), QString());
+        }
     }
 
     // A group exists but holds no file, so there is nothing to select. The tip has to come without
@@ -179,9 +219,13 @@
         // Not a decodable picture: a save that decoded and encoded the image again could not give
         // these bytes back.
         const QByteArray bytes("GIF89a-not-a-png");
-        OrderDetailDialog dialog(order({}, {{file("first.png", pngBytes())}, {file("../x.png", bytes)}}), nullptr);
-        // The chooser index runs on across the groups, so 1 is the only file of the second group.
-        dialog.findChild<QComboBox *>(QStringLiteral("generatedImageBox"))->setCurrentIndex(1);
+        OrderDetailDialog dialog(order({}, {{file("first.png", pngBytes())},
+                                            {file("second.png", pngBytes()), file("../x.png", bytes),
+                                             file("last.png", pngBytes())}}),
+                                 nullptr);
+        // The chooser index runs on across the groups, so 2 is the middle file of the second group.
+        // Its neighbours have other names and bytes, so taking one of them does not go unnoticed.
+        dialog.findChild<QComboBox *>(QStringLiteral("generatedImageBox"))->setCurrentIndex(2);
         QSignalSpy tips(&dialog, &OrderDetailDialog::tipRequested);
         QSignalSpy saved(&dialog, &OrderDetailDialog::imageSaved);
         Prompt::Answers answers({path});
@@ -204,6 +248,8 @@
         // imageSaved goes with success alone, while a tip comes with success and failure but not
         // with a cancel.
         QCOMPARE(saved.size(), written ? 1 : 0);
+        if (written)
+            QCOMPARE(saved.first().first().toString(), path);
         QCOMPARE(tips.size(), tip.isEmpty() ? 0 : 1);
         // A failed save goes on to name the file and why.
         if (!tip.isEmpty())
